When a dropdown's list is open, the only row that stands out is the highlighted one. As soon as the arrow keys move the highlight, nothing in the list shows which option is currently chosen, and the user has to look back at the box to compare. Please mark the row of the current choice with a small tick, whether or not that row is also highlighted. The option texts should stay where they are and the tick must not overlap them. A row whose option is empty should get its tick too. The arrow on the box should look as it does now.

DrawOpenList gives each row one of two colours. The face is UITheme::PopupHighlight when int(i) == _highlight and UITheme::Popup otherwise, and nothing in that choice looks at _value. The highlight is where the next Enter would land, while the value is what the control holds now. These are separate things, because the arrow keys move the highlight and leave the value as it is.

Take three options with _value at 0 and _highlight moved down to 2. Under the present lines row 2 gets PopupHighlight, and rows 0 and 1 both get Popup, so their faces are identical. The list no longer says that option 0 is in force. The label in the box still names it, but the user has to match that text against the rows, and two equal option texts could not be told apart that way at all. With the new lines the faces are the same as before and row 0 also carries a tick.

I could give the current row a third face colour instead. That has an awkward case when the highlight and the value fall on the same row, since one colour would have to win or a fourth would be needed for the combination. It would also need a colour that the theme probably does not have, and the theme is not part of this change. A separate shape avoids both problems, because it sits on top of either face and can use UITheme::ControlText, the colour that the arrow already takes.

The next question is where the tick goes. The right end of the row, under the arrow, is tempting, but a long option text could run into it, and I would then have to clip the text. The left side is better. Padding is documented as the gap before the text of list rows, so every row already has 24 free units there. A tick 16 units wide, centred in that gap, leaves 4 units on either side and needs no change to the text position. I name that width MarkSize and keep it next to Padding, with a comment that ties the two together, because a value above 24 would reach the text.

As numbers, consider a list at x 100, from y 60 to 300, with a width of 400 and three rows of 80. Row 0 is inset by 3 units, so it starts at x 103 and y 223 and is 74 high. The tick's middle is then at (115, 260) and the tick spans x 107 to 123, while the text gap ends at 127. If the highlight sits on another row, row 0 keeps the plain Popup face and the tick alone identifies it.

The shape itself is a band with one bend. I describe its upper edge by three points and move them straight down by a quarter of the width to get the lower edge. Both strokes run at 45 degrees, so that one vertical shift gives them equal thickness. For a width of 16 the band reaches 6.8 units above the middle and 7.6 below it, which fits easily in the 74 unit row of the example. That makes six corners and four triangles.

DrawUI already contains the sequence this needs: BeginTriangles with an empty texture, one Vertex per corner passed through Pixel, then indices counted from the returned value. Rather than write it a second time, I move it into a small helper that takes corners in canvas units, indices and a colour, and I let the arrow use it as well. The arrow keeps its three corners, their order and its faded colour, so it should come out the same. I give the tick's triangles the same winding as the arrow's, in case a backend ever cares about it.

The place of the call inside the loop matters. The row face has to be filled first, or it would cover the tick. The tick also has to come before the check that skips a row when there is no label text or the option is empty. An empty option can be the current choice, and its row is the one where a mark helps most, since it has no text to recognise. Drawing between those two points covers both cases.

Comparing with _value at draw time also means that no extra state is needed. If code changes the value while the list is open, the next drawing puts the tick in the new row. The corner and index lists are initializer lists of fixed size, so the helper makes no heap allocation of its own, which suits a draw list that is meant to allocate nothing on a steady frame.

A test should open a three option list with value 0, move the highlight to row 2 and check that the left gap of row 0 contains ControlText pixels while the gaps of rows 1 and 2 do not. A second case should make an empty option current and expect the tick there. It is also worth checking that the arrow still yields three vertices at the same positions. The comment at the top of the file describes how the list is painted, so it should mention the tick.

@@ -1,9 +1,10 @@
 /*
  * Builds the "dropdown" tag and runs its list of choices. The current option shows in a child
  * label, and the open list is not made of elements: ListRect gives its area, DrawOpenList paints
- * it when the canvas asks, and PointerUp works out the row from the pointer's height. Open and
- * Close register the control with the canvas as its popup, while pointer and keyboard picks both
- * end in SetValue, which clamps, updates the label and raises the event.
+ * it when the canvas asks, with a tick in the row of the current option, and PointerUp works out
+ * the row from the pointer's height. Open and Close register the control with the canvas as its
+ * popup, while pointer and keyboard picks both end in SetValue, which clamps, updates the label
+ * and raises the event.
  */
 #include "platform/ui/UIDropdown.h"
 
@@ -27,6 +28,9 @@
 // arrow.
 constexpr float Padding = 24;
 constexpr float ArrowSize = 28;
+// Width of the tick in the list row of the current choice. It has to fit into the padding before
+// the row's text: 16 of the 24 units leave 4 free on either side.
+constexpr float MarkSize = 16;
 
 // Splits at each bar. "a||b" gives "a", an empty option and "b"; a bar at the very end adds
 // nothing, so "a|" gives one option, and empty text gives none.
@@ -39,6 +43,30 @@
         text.remove_prefix(std::min(bar + 1, text.size()));
     }
     return options;
+}
+
+// Fills triangles in one plain colour. The corners are in canvas units, and each three indices
+// pick the corners of one triangle, counted from 0.
+void DrawTriangles(UIDrawContext& context, std::initializer_list<Vec2> corners,
+                   std::initializer_list<int> indices, Color color) {
+    Rgba8 c = DrawList::ToRgba8(color);
+    int first = context.list.BeginTriangles({});
+    for (Vec2 corner : corners)
+        context.list.Vertex(context.Pixel(corner), c, {});
+    for (int index : indices)
+        context.list.Index(first + index);
+}
+
+// A tick `size` units wide around `middle`: a band with one bend, whose lower edge is the upper
+// one moved straight down. Both strokes run at 45 degrees, so they come out equally thick.
+void DrawTick(UIDrawContext& context, Vec2 middle, float size, Color color) {
+    Vec2 left = middle + Vec2{-0.5f, 0.125f} * size;
+    Vec2 bend = middle + Vec2{-0.15f, -0.225f} * size;
+    Vec2 right = middle + Vec2{0.5f, 0.425f} * size;
+    Vec2 down{0, -0.25f * size};
+    // Two triangles for the short stroke, then two for the long one.
+    DrawTriangles(context, {left, left + down, bend, bend + down, right, right + down},
+                  {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3}, color);
 }
 
 class DropdownHandler final : public UITagHandler {
@@ -239,13 +267,11 @@
     float cx = rect.x + rect.width - Padding - ArrowSize, cy = rect.y + rect.height * 0.5f;
     // Two corners sit 9.8 units above the middle, 16.8 to either side, and the tip 12.6 below it,
     // since canvas y runs up.
-    Rgba8 c = DrawList::ToRgba8(context.Faded(UITheme::ControlText));
-    int first = context.list.BeginTriangles({});
-    context.list.Vertex(context.Pixel({cx - ArrowSize * 0.6f, cy + ArrowSize * 0.35f}), c, {});
-    context.list.Vertex(context.Pixel({cx + ArrowSize * 0.6f, cy + ArrowSize * 0.35f}), c, {});
-    context.list.Vertex(context.Pixel({cx, cy - ArrowSize * 0.45f}), c, {});
-    for (int i = 0; i < 3; ++i)
-        context.list.Index(first + i);
+    DrawTriangles(context,
+                  {{cx - ArrowSize * 0.6f, cy + ArrowSize * 0.35f},
+                   {cx + ArrowSize * 0.6f, cy + ArrowSize * 0.35f},
+                   {cx, cy - ArrowSize * 0.45f}},
+                  {0, 1, 2}, context.Faded(UITheme::ControlText));
 }
 
 void UIDropdown::DrawOpenList(UIDrawContext& context) {
@@ -270,6 +296,11 @@
         UIRect row{list.x + 3, list.y + list.height - rowHeight * float(i + 1) + 3, list.width - 6, rowHeight - 6};
         Color face = int(i) == _highlight ? UITheme::PopupHighlight : UITheme::Popup;
         context.list.Rect({}, pixels(row), DrawList::ToRgba8(face));
+        // The tick stays with the current choice while the highlight moves. It is drawn before the
+        // text is looked at, so that an empty option gets it too.
+        if (int(i) == _value)
+            DrawTick(context, {row.x + Padding * 0.5f, row.y + row.height * 0.5f}, MarkSize,
+                     UITheme::ControlText);
         if (!text || _options[i].empty()) continue;
         // Text is rendered at its final pixel size: font size 40 at scale 0.5 gives 20. The floor
         // of 1 keeps a tiny scale from asking for size 0.
